The ChosenRows tests hardly look at the rows once they have been made again as one list. The check of the reads ends with the read of the whole list, and the many-arrivals test ends at the arrival that passes the kept places. So a stale shift, or places that are never let go, could pass unnoticed. The tests should check that rows made again, whether by a read, by rows taken out or by many arrivals, still read right, stay right through further steps, and are not made again too soon. No existing check may be loosened.

The class keeps the list a selection was made from and holds a shift and a list of places beside it. When it makes the rows again as one list, those two have to start afresh. That moment is where a mistake is easiest to make, and the tests stop looking at almost exactly that point.

The first stop is in expectRows. It collects the rows by iteration into walked, compares them with the expected rows, and then compares rows.list() as its last statement. After a move, list() is the read that makes the rows again, so nothing in the function reads the rows once that has happened.

Take {0, 4, 9} as chosen and one row put in front. Iteration gives 1, 5, 10 and list() gives 1, 5, 10, so the present function is satisfied. Suppose list() stored the new list but left the shift at 1. Every later at() would then give 2, 6, 11, and the present function would still pass, because it has already finished reading.

I therefore have expectRows go on after list(). It iterates once more and compares the result with the expected rows, then reads list() a second time and checks that remade() has not grown. In the example the second iteration has to give 1, 5, 10 again, and 2, 6, 11 fails. The second list() pins what the header promises, that the list is made once and kept.

The second stop is in the test with many arrivals. Its loop runs while putIn is at most ChosenRows::kPlacesKept, which is 4096. The assertion on remade() expects 1 as soon as putIn is greater than that, but the same condition ends the loop, so the value 1 is asserted for a single arrival per selection.

With values: if putIn is 4094 and five places arrive, it becomes 4099, remade() has to be 1, and the loop is over. An implementation that made the rows again but kept the old places counting towards the limit would make them again at the next arrival, and at every one after it. The test says the rows are copied once in many arrivals, yet it would not notice.

The loop now runs until putIn passes one and a half times kPlacesKept, which is 6144. The assertion on remade() stays as it is and now has about two thousand more places to hold over. I also remember the list the rows are read from after the arrival that makes them again, check that it is no longer the chosen one, and require every later arrival to leave it shared.

I considered running this loop on to a second remake and asserting the exact arrival. That depends on whether the places of the arrival that passes the limit are folded into the new list or kept beside it, which still has to be checked in the implementation. Half the limit is clear of that question, since at most five places could be carried over, and it still catches places that are never let go.

A read by list() has no such ambiguity. Once it returns, nothing may be left beside the list, or the rows would be wrong. So I add a deterministic test that puts rows into a selection of 5000, a hundred at a time, reads it as one list after 2100 places, and then goes on. The next remake is due only when the places put in after that read exceed 4096.

There, 40 further arrivals bring 4000 places and remade() has to stay 1, while the 41st brings 4100 and it has to be 2. If the 2100 places from before the read were still counted, the rows would be made again far too early. The places of one arrival are spaced by table / kAtOnce and offset by the number of arrivals so far. That keeps them ascending, distinct and inside the table as it grows.

The small cases deserve the same treatment. Among the cases that take rows out, one ends with Out and the other has a single Front{1} after it. I add cases where arrivals among and in front follow the removal, where rows are taken out twice, where every chosen row goes, and where rows beyond the table are let go afterwards.

The one with two removals works out as follows. The rows {1, 4, 6, 10} move by Front{1} to 2, 5, 7, 11. Taking out 2 and 3 leaves 3, 5, 9, the arrival at 4 gives 3, 6, 10, and taking out 0, 4 and 6 leaves 2, 7. takeOut adds one to remade() each time, so the expected count is 2.

I also want all the cases run with a read as one list after every step, so that each following step starts from whatever that read left behind. Putting that into the existing test would spoil its remade counts, because reading by list() can itself make the rows again. The table of cases therefore becomes a function that both tests use, and the existing test keeps its own expectations. Copying the table into a second test would only let the two drift apart.

In the new run I assert that remade() grows by at most one per step, including the read that follows it. An exact count would be too strict: a removal makes the rows itself and leaves the read nothing to do, while a step on an empty selection may need no new list at all. The upper bound is what the class promises, and the rows themselves are compared in full each time. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The chosen rows of the message table through rows put in front, rows put in among them and rows
 // taken out: each step leaves the rows a plain list walked row by row gives, and only a step that
-// takes rows out (or many places put in) makes the rows again.
+// takes rows out (or many places put in) makes the rows again. Rows made again, by such a step or
+// by a read of them as one list, move on from the list made.
 #include "ChosenRows.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,16 @@
     walked << row;
   EXPECT_TRUE(same(walked, expected));
   EXPECT_TRUE(same(rows.list(), expected));
+  // That read may have made the rows again: they are the same rows read from the list made, and
+  // the list made is kept for the next read.
+  const int remade = rows.remade();
+  EXPECT_EQ(rows.size(), expected.size());
+  QList<int> again;
+  for (int row : rows)
+    again << row;
+  EXPECT_TRUE(same(again, expected));
+  EXPECT_TRUE(same(rows.list(), expected));
+  EXPECT_EQ(rows.remade(), remade);
 }
 
 struct Case {
@@ -89,8 +100,9 @@
   int remade; // times the rows are made again as one list by the steps (not by the reads)
 };
 
-TEST(ChosenRows, EachStepLeavesTheRowsAPlainListGivesAndCopiesOnlyWhatTakesRowsOut) {
-  const QList<Case> cases = {
+// The rows chosen and the steps they go through, for each test that walks them.
+QList<Case> cases() {
+  return {
       {"nothing chosen, rows put in front and among", {}, {Front{3}, Among{{0, 5}}}, 0},
       {"rows put in front", {0, 4, 9}, {Front{1}}, 0},
       {"several arrivals in front in a row", {0, 4, 9}, {Front{1}, Front{1}, Front{5}}, 0},
@@ -114,8 +126,24 @@
       {"none before the table's end", {1, 4}, {Before{0}}, 0},
       {"rows taken out, chosen ones among them", {1, 4, 6, 10}, {Out{{0, 4, 7}}}, 1},
       {"taken out after arrivals among", {1, 4, 6, 10}, {Among{{0, 5}}, Out{{2, 7}}, Front{1}}, 1},
+      {"arrivals among and in front after rows taken out",
+       {1, 4, 6, 10},
+       {Out{{1, 5}}, Among{{3, 6}}, Front{2}, Among{{0, 8}}},
+       1},
+      {"rows taken out twice, arrivals before and between",
+       {1, 4, 6, 10},
+       {Front{1}, Out{{2, 3}}, Among{{4}}, Out{{0, 4, 6}}},
+       2},
+      {"every chosen row taken out, then arrivals", {1, 4}, {Out{{1, 4}}, Front{1}, Among{{0, 2}}}, 1},
+      {"rows taken out, then those beyond the table let go",
+       {1, 4, 6, 10},
+       {Out{{0, 5}}, Front{1}, Before{7}},
+       1},
   };
-  for (const Case &c : cases) {
+}
+
+TEST(ChosenRows, EachStepLeavesTheRowsAPlainListGivesAndCopiesOnlyWhatTakesRowsOut) {
+  for (const Case &c : cases()) {
     QList<int> plain = c.chosen;
     ChosenRows rows(c.chosen);
     expectRows(rows, plain, std::string(c.what) + ": as chosen");
@@ -136,9 +164,27 @@
   }
 }
 
+// The same steps with the rows read as one list after each: the next step moves the list that
+// read left, and a step with the read after it makes the rows again once at most.
+TEST(ChosenRows, EachStepAfterAReadAsOneListMovesTheListMade) {
+  for (const Case &c : cases()) {
+    QList<int> plain = c.chosen;
+    ChosenRows rows(c.chosen);
+    for (qsizetype s = 0; s < c.steps.size(); ++s) {
+      const int remade = rows.remade();
+      walk(plain, c.steps.at(s));
+      take(rows, c.steps.at(s));
+      const std::string what = std::string(c.what) + ": read after step " + std::to_string(s);
+      expectRows(rows, plain, what);
+      EXPECT_LE(rows.remade(), remade + 1) << what;
+    }
+  }
+}
+
 // Many arrivals, a few at a time, into a large selection (select all, then a scattered one) at
 // random places: the rows stay right after each, the list chosen is never copied until the
-// places put in pass what is kept beside it, and then once.
+// places put in pass what is kept beside it, and then once: the arrivals after that move the
+// list made then.
 TEST(ChosenRows, ManyArrivalsIntoALargeSelectionStayRightAndCopyTheRowsOnceInManyArrivals) {
   QRandomGenerator random(81);
   constexpr int kRows = 5000;
@@ -152,7 +198,10 @@
     ChosenRows rows(chosen);
     qsizetype table = kRows, putIn = 0;
     int arrivals = 0;
-    while (putIn <= ChosenRows::kPlacesKept) {
+    // On past the arrival that makes the rows again, by half as many places as are kept.
+    constexpr qsizetype kPutIn = ChosenRows::kPlacesKept + ChosenRows::kPlacesKept / 2;
+    QList<int> made; // what the rows are read from once they are made again
+    while (putIn <= kPutIn) {
       const bool front = random.bounded(4) == 0;
       Step step;
       if (front) {
@@ -180,10 +229,52 @@
       ASSERT_EQ(rows.remade(), putIn > ChosenRows::kPlacesKept ? 1 : 0) << "arrival " << arrivals;
       if (putIn <= ChosenRows::kPlacesKept) {
         ASSERT_TRUE(rows.sharedRows().isSharedWith(chosen));
+      } else if (made.isEmpty()) {
+        made = rows.sharedRows();
+        ASSERT_FALSE(made.isSharedWith(chosen));
+      } else {
+        ASSERT_TRUE(rows.sharedRows().isSharedWith(made)) << "arrival " << arrivals;
       }
     }
     expectRows(rows, plain, "after every arrival");
   }
 }
 
+// A large selection read as one list part way through many arrivals: the places put in before
+// that read are in the list it made, so only those after it count towards making the rows again.
+TEST(ChosenRows, AReadAsOneListPartWayThroughManyArrivalsStartsThePlacesAnew) {
+  constexpr int kRows = 5000;
+  constexpr int kAtOnce = 100;
+  QList<int> plain(kRows);
+  std::iota(plain.begin(), plain.end(), 0);
+  ChosenRows rows(plain);
+  qsizetype table = kRows;
+  int arrivals = 0;
+  // Rows put in at once, spread over the whole table, one place further on each time.
+  const auto arrive = [&] {
+    QList<qsizetype> places;
+    for (int i = 0; i < kAtOnce; ++i)
+      places << i * (table / kAtOnce) + arrivals;
+    const Step step = Among{places};
+    walk(plain, step);
+    take(rows, step);
+    table += kAtOnce;
+    ++arrivals;
+  };
+  for (qsizetype putIn = 0; putIn < ChosenRows::kPlacesKept / 2; putIn += kAtOnce)
+    arrive();
+  ASSERT_EQ(rows.remade(), 0);
+  expectRows(rows, plain, "read part way");
+  ASSERT_EQ(rows.remade(), 1);
+  qsizetype putIn = 0; // since that read
+  while (putIn <= ChosenRows::kPlacesKept) {
+    arrive();
+    putIn += kAtOnce;
+    ASSERT_EQ(rows.remade(), putIn > ChosenRows::kPlacesKept ? 2 : 1) << "arrival " << arrivals;
+    for (qsizetype i = 0; i < plain.size(); i += 97)
+      ASSERT_EQ(rows.at(i), plain.at(i)) << "arrival " << arrivals << ", at " << i;
+  }
+  expectRows(rows, plain, "after every arrival");
+}
+
 } // namespace
